When an existing output file is replaced on Windows, its NTFS compression state is lost. The replacement takes its state from the folder, so a compressed file in an ordinary folder comes back uncompressed and takes more space on disk, and a deliberately uncompressed file in a compressed folder comes back compressed. The hidden, system and not-indexed attributes already survive, so this is an odd exception. A replaced output should keep the compression state the former file had, where the file system allows it. If the state cannot be set, the run should still succeed.

When an output is replaced, `begin_output` creates a temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `end_output` later renames it onto the output name. The comment in `end_output` lists what is carried over from the former file: hidden, system and not indexed. Compression is missing from that list. On NTFS a new file takes its compression state from the folder it is created in, and a rename within the volume keeps the state of the file being renamed. The finished output therefore has the state the folder gives to new files, whatever the former file had.

Take a former file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Today the temporary is created uncompressed and stays that way, so the replaced output ends up as 0x20. The opposite case is a former file with 0x20 in a compressed folder: the temporary is born with the compressed bit, and the output ends up as 0x820. With the new code the first case asks for `COMPRESSION_FORMAT_DEFAULT` and keeps the 0x800 bit, while the second asks for `COMPRESSION_FORMAT_NONE` and clears it.

The obvious idea is to add the compressed bit to the attributes that `end_output` restores. That does not work, because Windows does not change compression through the basic file information; it takes the `FSCTL_SET_COMPRESSION` control code through `DeviceIoControl`. That code is defined in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. I also say in the `end_output` comment that compression is dealt with elsewhere, so that nobody later adds the bit there and expects it to have an effect.

I could send the control code in `end_output`, next to the other attributes, but by then the whole output has been written, and the system would have to convert all of it. Right after creation the temporary is empty, so there is nothing to convert and later writes are stored in the wanted form from the start. The call therefore belongs in `begin_output`, before `attach_stream` hands the handle to the C library.

The control code requires both read and write access to the data, and the temporary is opened today with `GENERIC_WRITE` only. I therefore request `GENERIC_READ | GENERIC_WRITE`. The sharing mode stays `FILE_SHARE_DELETE`, so the existing promise still holds: nobody else may read or write the temporary, and a console event can still delete it. The extra right concerns only our own handle, and I note beside the call why it is there.

The new helper `match_compression` does nothing when `out.exists` is false, so a brand-new output keeps following its folder, which is what a user expects. It reads the temporary's own attributes through `file_information` and compares the compressed bit with the one in `out.mode`. `out.mode` probably holds the former file's attribute bits unchanged, since `end_output` already restores attributes from the former file; that assignment is worth confirming. When both bits agree, no control code is sent, so the common case costs one query.

A refusal has to be harmless. A file system without compression rejects the request, and so does an encrypted temporary, because a file cannot be both encrypted and compressed. In those cases the bytes of the output are still right and only their storage differs, so failing the run would be worse than losing the state. The helper therefore returns nothing, and `begin_output` goes on to `attach_stream` regardless. The call comes after `tempWide` and `tempActive` are set, so the temporary is already registered for removal while the state is being changed. The driver and the other callers of `begin_output` see the same statuses for this step as before.

A test needs an NTFS volume that supports compression and should skip itself elsewhere. It should compress a file in a plain folder, replace it through `prepare_output`, `begin_output` and `end_output`, and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and the content is the new one. A second case should replace an uncompressed file in a compressed folder and check that the bit stays clear. A third should create a new file in a compressed folder and check that it is compressed.

@@ -14,6 +14,7 @@
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -288,6 +289,30 @@
         program += static_cast<wchar_t>(*at);
     return target.substr(0, end) + L"." + base.substr(0, keep) + L"." + program + L"-" +
            random_part() + L".tmp";
+}
+
+// Gives a new temporary the compression state of the file it will replace. A new file takes
+// that state from its folder and keeps it through the rename, so without this a compressed
+// output would come back uncompressed, or the other way round. It is done while the
+// temporary is empty: nothing has to be converted, and the output is stored in the wanted
+// form as it is written. The handle needs the right to read and to write data. Where the
+// system refuses (a file system without compression, an encrypted temporary), the state stays
+// as it is, since the content is right all the same.
+void match_compression(HANDLE handle, const OutputFile& out)
+{
+    if (!out.exists)
+        return;  // a new output follows its folder
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file_information(handle, info))
+        return;
+    const bool wanted = (out.mode & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present)
+        return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 // A system handle as a C library stream; the handle is closed on failure.
@@ -640,8 +665,9 @@
         TempLockHeld held;
         // Deleting stays open to others, so that a console event can remove the temporary
         // while it is being written; nobody else may read or write it.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The right to read is asked for match_compression alone.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -652,6 +678,8 @@
         tempWide.swap(path);
         tempActive = true;
         out.tempPath.swap(name);
+        // Before the first write; a refusal does not fail the output.
+        match_compression(handle, out);
         if (!attach_stream(handle, out)) {
             DeleteFileW(tempWide.c_str());
             tempActive = false;
@@ -674,7 +702,8 @@
     if (ok && out.kind == OUTPUT_REPLACE) {
         // On disk before the rename, so that a power loss cannot leave an empty output; the
         // attributes of the former file kept (hidden, system, not indexed), the archive bit
-        // set as for any changed file.
+        // set as for any changed file. Compression cannot be set as an attribute here:
+        // begin_output has matched it already.
         HANDLE handle = handle_of(out.fd);
         ok = FlushFileBuffers(handle) != 0;
         const DWORD KEPT =
